The scaler tests should show which destination rows are really stored. Today the check after a partial update compares the finished surface. A scaler that stored unchanged rows again with the same pixels would still pass, although skipping those stores is the point of keeping the previous picture.

Please cover an unchanged picture, two changed source rows far apart with unchanged rows between them, and a change in a source row that a reduction drops. Also confirm that asking for the whole picture really stores every row. Existing checks must stay as strict as they are.

The scaler's header promises that, unless `whole` is asked for, only rows whose source rows differ from the last frame are written. That is a statement about stores, but the tests mostly look at results. In the partial update test, the surface still holds the first call's pixels when `expect_same_as_screen_scale` compares it with `scale_to_screen`. A row that was skipped and a row that was stored again with identical pixels look exactly the same there.

The returned `RowSpan` does not close this gap. It is the scaler's own account of what it wrote, so an implementation that stores too much and reports too little passes. The end of the same test has the opposite weakness. With `whole` set to true it checks that the span is 0 to 720, but the surface already holds the right picture, so a scaler that reported every row and stored none would pass too.

What is missing is a way to make stores observable. `Surface` already has a filling value, `kUntouched`, which `margin_untouched` uses to catch stores outside the picture. If a test fills the surface with it again between two calls, a skipped row keeps the filling and a stored row loses it. This works because the scaler remembers source pixels in `previous_`, not the destination, so it should not notice that the surface has been wiped. The default `PixelLayout` has shifts 16, 8 and 0 with `fixed` at 0, so its pixels have a zero top byte. The filling therefore only needs a non-zero top byte to be unmistakable.

The comparison has to learn about this state, because after a wipe the whole surface no longer matches the scaled picture. I give the comparing function a list of row spans: rows inside a span must match `scale_to_screen`, and all other rows must still be `kUntouched`. `expect_same_as_screen_scale` keeps its signature and passes one span from 0 to `surface.height`, so its present callers get the same comparison as before. One loop then serves both questions, and the limit of three printed mismatches and the margin check apply to both.

I considered a smaller helper that only looks for untouched rows. It would say nothing about the pixels in the rows that were stored, and each test would need a second check for those. I also considered using the returned span as the list of stored rows. That would trust the very value under test, and it could not express a hole between two changes. The expected rows are therefore written out in each test.

Take a 320 x 400 picture scaled to 960 x 720, with changes in source rows 100 and 300. Destination row y shows source row y * 400 / 720, rounded down. Row 100 therefore fills destination rows 180 and 181, and row 300 fills 540 and 541. The span must be 180 to 542, since it has to reach over both changes. Destination row 200 shows source row 111, which has not changed. Under a comparison of the finished surface, storing row 200 again goes unnoticed. On a wiped surface, one store there replaces `kUntouched` and counts as a mismatch.

The unchanged picture is the simplest case and comes first in the same test. The span must be empty and the wiped surface must stay wiped, margins included. The list of stored rows is empty here, so every row is expected to hold the filling. The surface needs no second wipe before the two changes, because the first check has just established that nothing was stored.

Reduction adds a different edge. From 480 source rows to 300, destination row 1 shows source row 1 and destination row 2 shows source row 3, so source row 2 appears nowhere. The header says that `row_runs_` may hold 0 for such a row. A change there must give an empty span and no stores, even though the source pixels differ. I then change source row 3, which fills destination row 2 alone, and expect the span 2 to 3. This shows that the scaler still sees changes next to a dropped row.

For the whole-picture request I wipe the surface just before the existing call and compare all of it afterwards. This also matches the situation in that test's comment, where the window has lost the picture. The existing expectations on `whole.first` and `whole.end` stay. The earlier comparison in that test must run without a wipe, because it checks that skipped rows still hold the first call's pixels. That is why the partial cases go into tests of their own.

The scaler itself needs no change, since its header already states each of these outcomes. The new tests keep to the default layout and avoid changing the layout between calls, because the header does not say what should happen then. The random pictures should also make equal neighbouring rows very unlikely, so any sharing of work between equal rows should not affect which rows are stored.

@@ -52,6 +52,8 @@
   uint8_t* picture() {
     return reinterpret_cast<uint8_t*>(pixels.data() + kMargin * pitch_pixels + kMargin);
   }
+  // Fills the surface anew, so that a row stored again can be told from one left alone.
+  void wipe() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
   size_t pitch() const { return static_cast<size_t>(pitch_pixels) * 4; }
   // Coordinates count from the picture's corner and may go down to -kMargin: at(-2, -2) is
   // pixels[0].
@@ -78,24 +80,36 @@
          uint32_t{p[2]} << l.blue_shift;
 }
 
-// Every pixel as scale_to_screen chooses it, in the layout's bits.
-void expect_same_as_screen_scale(const pc::Frame& frame, const Surface& surface,
-                                 const host::PixelLayout& layout) {
+// The rows in `written` as scale_to_screen chooses their pixels, in the layout's bits, and
+// everything else untouched.
+void expect_only_rows_scaled(const pc::Frame& frame, const Surface& surface,
+                             const host::PixelLayout& layout,
+                             const std::vector<host::RowSpan>& written) {
   std::vector<uint8_t> expected;
   host::scale_to_screen(frame, surface.width, surface.height, expected);
   int wrong = 0;
   for (int y = 0; y < surface.height; ++y) {
+    const bool stored = std::any_of(
+        written.begin(), written.end(),
+        [y](const host::RowSpan& span) { return y >= span.first && y < span.end; });
     for (int x = 0; x < surface.width; ++x) {
       const uint8_t* p = expected.data() + (static_cast<size_t>(y) * surface.width + x) * 3;
+      const uint32_t wanted = stored ? pack(p, layout) : kUntouched;
       // Every mismatch is counted, but only the first three are printed, so a wholly wrong picture
       // does not flood the log.
-      if (surface.at(x, y) != pack(p, layout) && ++wrong <= 3) {
+      if (surface.at(x, y) != wanted && ++wrong <= 3) {
         ADD_FAILURE() << "pixel " << x << "," << y;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(surface.margin_untouched());
+}
+
+// Every pixel as scale_to_screen chooses it, in the layout's bits.
+void expect_same_as_screen_scale(const pc::Frame& frame, const Surface& surface,
+                                 const host::PixelLayout& layout) {
+  expect_only_rows_scaled(frame, surface, layout, {{0, surface.height}});
 }
 
 struct SizeCase {
@@ -176,10 +190,61 @@
   expect_same_as_screen_scale(source.frame, surface, layout);
 
   // Asked for the whole picture (the window lost it), every row is written.
+  surface.wipe();
   const host::RowSpan whole =
       scaler.scale(source.frame, surface.picture(), surface.pitch(), 960, 720, layout, true);
   EXPECT_EQ(whole.first, 0);
   EXPECT_EQ(whole.end, 720);
+  expect_same_as_screen_scale(source.frame, surface, layout);
+}
+
+TEST(WholePixelScaler, StoresNothingInUnchangedRows) {
+  const host::PixelLayout layout;
+  Source source(320, 400, 13);
+  Surface surface(960, 720);
+  host::WholePixelScaler scaler;
+  scaler.scale(source.frame, surface.picture(), surface.pitch(), 960, 720, layout, false);
+
+  // The scaler compares source pixels, not the surface, so the wiped rows stay wiped.
+  surface.wipe();
+  EXPECT_TRUE(
+      scaler.scale(source.frame, surface.picture(), surface.pitch(), 960, 720, layout, false)
+          .empty());
+  expect_only_rows_scaled(source.frame, surface, layout, {});
+
+  // Source row 100 fills destination rows 180 and 181, row 300 fills 540 and 541. The span reaches
+  // over both, but the rows between them are left alone.
+  source.rgb[100 * 320 * 3] ^= 0xFF;
+  source.rgb[300 * 320 * 3] ^= 0xFF;
+  const host::RowSpan rows =
+      scaler.scale(source.frame, surface.picture(), surface.pitch(), 960, 720, layout, false);
+  EXPECT_EQ(rows.first, 180);
+  EXPECT_EQ(rows.end, 542);
+  expect_only_rows_scaled(source.frame, surface, layout, {{180, 182}, {540, 542}});
+}
+
+TEST(WholePixelScaler, AChangeInADroppedRowStoresNothing) {
+  const host::PixelLayout layout;
+  Source source(640, 480, 17);
+  Surface surface(400, 300);
+  host::WholePixelScaler scaler;
+  scaler.scale(source.frame, surface.picture(), surface.pitch(), 400, 300, layout, false);
+
+  // Destination rows 1 and 2 show source rows 1 and 3, so source row 2 appears nowhere.
+  surface.wipe();
+  source.rgb[2 * 640 * 3] ^= 0xFF;
+  EXPECT_TRUE(
+      scaler.scale(source.frame, surface.picture(), surface.pitch(), 400, 300, layout, false)
+          .empty());
+  expect_only_rows_scaled(source.frame, surface, layout, {});
+
+  // Its neighbour, source row 3, fills destination row 2 alone.
+  source.rgb[3 * 640 * 3] ^= 0xFF;
+  const host::RowSpan rows =
+      scaler.scale(source.frame, surface.picture(), surface.pitch(), 400, 300, layout, false);
+  EXPECT_EQ(rows.first, 2);
+  EXPECT_EQ(rows.end, 3);
+  expect_only_rows_scaled(source.frame, surface, layout, {{2, 3}});
 }
 
 TEST(WholePixelScaler, ANewSizeWritesEverything) {
